The cash book tests do not check that the footer's income and expense totals follow the document criterion when the list is too long to be read at once. If those totals ignored that criterion, or counted debit and credit notes, the operator would see sums that do not match the listed rows. Please cover this, including a later search that leaves only a few rows.

The cash tab gets its footer figures in a way that can drift away from the list. `CashListPage` documents its `total()` as one aggregate over the rows, so for a long result the sums come from a statement other than the one that fills the grid. The two agree only while both carry the same conditions. The slot list already has `criteria` and `totalsWithoutReadingEveryRow`, but neither searches by document and then compares the footer of a long list. The footer check that closes the last test expects "10,00 " for `GIDER`, which is a short result.

I want a slot of its own for this, not another column in `criteria_data`. A total in each of those data rows would add little, because the fixture holds only a handful of cash rows, and a list that short is probably summed from the rows already held. The case needs a result longer than one page, which means its own inserts. I also keep it apart from `totalsWithoutReadingEveryRow`, so that a failure says whether the paging or the criteria went wrong.

The data is 260 rows of amount 2 on 1 April 2024, alternating between income and expense. The first 250 carry document K and the last 10 carry document L. With only the dates set, each side is 130 times 2, so the footer texts joined together read "260,00 260,00 ". Searching for "k" leaves 125 rows per side and must give "250,00 250,00 ". If the aggregate lost the document condition, the text would stay at 260 per side and the comparison would fail. There is also a debit note and a credit note of 15 each, both on document K. If they leaked into the sums, the search for "k" would show 265 on each side, so that mistake fails too and cannot be confused with the first one.

After the search for "k" I also check that `rowCount()` is below 250. Without that check the test could pass on sums made from rows that are all in memory, and the aggregate would not be exercised. The page size is not spelled out in the test; it only has to be smaller than the 250 matching rows. The last search, for "l", leaves exactly 10 rows and must give "10,00 10,00 ". It pins down that figures kept from the previous long search are not shown again once the list is short enough to be held whole.

Every expected sum is nonzero on both sides, because I do not want this test to depend on how an empty side is formatted. A small lambda sets the document, runs the search and joins the two footer texts. It returns an empty string if the search is refused, so a refusal fails the comparison as well. Only the test changes; the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
     void voucherEditAndRefusals();
     void voucherSavedWithTheServerGone();
     void totalsWithoutReadingEveryRow();
+    void totalsFollowTheCriteria();
 };
 
 void TestCashBook::typeFilterText()
@@ -479,5 +480,43 @@
     QCOMPARE(g->footerText(QStringLiteral("GIDER")), QStringLiteral("10,00 "));
 }
 
+// The totals of a long result obey the criteria as the list does: the
+// document searched for counts, and the notes stay out of the sums.
+void TestCashBook::totalsFollowTheCriteria()
+{
+    Fixture f;
+    QString rows;
+    // Each row is 2, income and expense in turn: 250 rows of document K, 250 per side, then 10 of
+    // document L, 10 per side.
+    for (int i = 0; i < 260; ++i)
+        rows += QStringLiteral("INSERT INTO KASA (ID, ISLEM_YERI, HAREKET_TIPI, GELIR_GIDER, TUTAR, TARIH, EVRAK_NO) "
+                               "VALUES (%1, 1, %2, %3, 2, '2024-04-01', '%4');\n")
+                    .arg(1000 + i)
+                    .arg(i % 2 == 0 ? 7 : 6)
+                    .arg(i % 2 == 0 ? 1 : 2)
+                    .arg(i < 250 ? QStringLiteral("K") : QStringLiteral("L"));
+    // A debit and a credit note of 15 on document K, which no total may include.
+    rows += QStringLiteral("INSERT INTO KASA (ID, ISLEM_YERI, HAREKET_TIPI, GELIR_GIDER, TUTAR, TARIH, EVRAK_NO) "
+                           "VALUES (2000, 4, 8, 2, 15, '2024-04-01', 'K');\n"
+                           "INSERT INTO KASA (ID, ISLEM_YERI, HAREKET_TIPI, GELIR_GIDER, TUTAR, TARIH, EVRAK_NO) "
+                           "VALUES (2001, 4, 9, 1, 15, '2024-04-01', 'K');\n");
+    f.execute(rows);
+    f.dates(QStringLiteral("01.04.2024"), QStringLiteral("30.04.2024"));
+    // Income and expense as the footer shows them after a search; empty if the search is refused.
+    const auto totals = [&f](const QString &document) {
+        f.page->documentBox()->setText(document);
+        if (!f.page->onSorgula())
+            return QString();
+        return QString(f.page->grid()->footerText(QStringLiteral("GELIR")) + f.page->grid()->footerText(QStringLiteral("GIDER")));
+    };
+    QCOMPARE(totals(QString()), QStringLiteral("260,00 260,00 "));
+    QCOMPARE(totals(QStringLiteral("k")), QStringLiteral("250,00 250,00 "));
+    // Not every matching row has been read, so the sums are not made from the rows held.
+    QVERIFY(f.page->result()->rowCount() < 250);
+    // A short result after the long one shows its own sums.
+    QCOMPARE(totals(QStringLiteral("l")), QStringLiteral("10,00 10,00 "));
+    QCOMPARE(f.page->result()->rowCount(), 10);
+}
+
 QTEST_MAIN(TestCashBook)
 #include "test_cashbook.moc"
